The recurring schedules list is hard to change safely. The query words each frequency from bare 0, 1, 2 and 3, which nothing ties to `TboRecurringDoc::Frequency`, and the "every month" / "every 2 months" rule is spelled out four times. `Schedules` then fills `TSchedule` purely by position, so two neighbouring integers could be swapped and still compile. Rewrite these parts so the stored frequencies go by name, the wording rule stands in one place, and each schedule value clearly belongs to its field. The query text and the schedules returned must stay exactly as they are.

The SQL that produces `FrequencyText` is one long literal: a `case` on `r.Frequency` with branches for 0, 1, 2 and 3. Those numbers are the values of `TboRecurringDoc::Frequency`, namely `Days`, `Weeks`, `Months` and `MonthEnd`, but the literal never says so. A reader has to match each number to its meaning from the wording beside it, and a wrong number would still be valid SQL that simply describes the schedule wrongly.

The literal also repeats itself. Each of the four branches contains the same `iif` on `r.Every = 1`, with a singular form and a plural form, and only the unit changes. The month-end branch is the month branch again with `' on its last day'` concatenated. Changing how the plural reads today means making the same change four times inside a wrapped string, where a missed branch is easy to overlook.

`Schedules` has a related weakness. It builds a `TSchedule` from thirteen expressions in order, and several neighbours share a type: `Frequency` and `Every` are both ints, as are `MaxCount` and `PostedCount`, while `NextDate` and `EndDate` are both dates. If two of these changed places, the compiler would accept it. The command line calls `Schedules`, so such a mistake would probably surface only as odd output there.

For the wording I want a small helper in the anonymous namespace that returns one branch of the `case`. It takes the enumerator, the unit and an optional ending, and it holds the singular and plural rule once. `SelectSql` then joins four calls, and each call names its enumerator. I considered wording the frequency in C++ after the rows are read, but `SelectSql` also supplies the query that the list base runs, so the list needs `FrequencyText` as a column. The wording therefore has to stay in SQL.

I want the generated SQL to match today's character for character, not just in meaning. Each branch starts with a space and `when`, so the pieces join with the same single spaces as the present literal, and the ending keeps its own leading space inside the quotes. This way the types and lengths of the expressions under `cast(... as varchar(40))` cannot shift. The unit and the ending go into the SQL unescaped, which is fine because they are fixed words in the program and contain no quotes.

Take a row with `Frequency` 1 and `Every` 2. Today the `when 1` branch gives "every 2 weeks". Under the new lines `TboRecurringDoc::Weeks` becomes 1 and the unit "week" becomes ' weeks' in the plural half, so the text is again "every 2 weeks". A row with `Frequency` 3 and `Every` 1 gives "every month on its last day" both ways, because only `MonthEnd` passes an ending. With `Every` 3 the same frequency gives "every 3 months on its last day" in both. That phrase is slightly awkward, but changing it would alter what users read, so I leave it alone.

For the struct I use designated initializers. The program already relies on C++20, since `Money` defaults its three-way comparison, and `TSchedule` is a plain aggregate with default member values. C++20 requires the designators to follow declaration order, so reordering the fields of the struct later becomes a compile error here instead of a silent mix-up. A row with `MaxCount` 12 and `PostedCount` 3 still yields `maxCount` 12 and `done` 3, but each column now sits beside the field it fills. Assigning the members one at a time to a local would also give names, but it would need an extra variable and lose the order check.

The edge cases keep their present results. A null `Every` makes the comparison unknown and the concatenation null, so the text is null and `Schedules` reads it as an empty string. A `Frequency` outside 0 to 3 matches no branch and also gives null. The conversions, the trimming and the `IsActive` comparison with "F" are the same expressions as before, so a null flag still counts as active and a null next date still gives an invalid `QDate`.

A test should pin the wording for each of the four frequencies, once with `Every` 1 and once with a larger value, since the rule now lives in one place and a slip would affect every branch. It should also read back one schedule with distinct values for `Every`, `MaxCount`, `PostedCount` and the two dates, so that any crossed field shows up. Nothing outside this code has to change, because the signatures, the column names and the struct stay as they are.

@@ -3,7 +3,7 @@
  * adds the model document's reference (looked up in the table of the model's kind) as ModelRef,
  * and adds a readable frequency as FrequencyText. The constructor hands this query to the list
  * base. Schedules runs the same query on the application's connection and transaction and turns
- * each row into a TSchedule.
+ * each row into a TSchedule. Stored frequencies go by their names in TboRecurringDoc::Frequency.
  */
 #include "recurring/RecurringDocBOL.h"
 
@@ -21,6 +21,18 @@
 // with no end date has no end.
 QDate dateOf(const QVariant& v) {
     return v.isNull() ? QDate() : v.toDateTime().date();
+}
+
+// One branch of the case that words the Frequency column: "every month" when Every is 1, else
+// "every 2 months", then the ending. The unit and the ending are fixed words without quotes.
+QString frequencyBranch(TboRecurringDoc::Frequency frequency, const QString& unit,
+                        const QString& ending = {}) {
+    QString branch = QStringLiteral(" when %1 then iif(r.Every = 1, 'every %2', "
+                                    "'every ' || r.Every || ' %2s')")
+                         .arg(QString::number(frequency), unit);
+    if (!ending.isEmpty())
+        branch += QStringLiteral(" || '%1'").arg(ending);
+    return branch;
 }
 
 } // namespace
@@ -45,12 +57,13 @@
                                              : QStringLiteral("case r.DocKind%1 end").arg(cases);
     // How the frequency reads: "every month", "every 2 weeks", "every month
     // on its last day".
-    const QString frequency = QStringLiteral(
-        "case r.Frequency when 0 then iif(r.Every = 1, 'every day', 'every ' || r.Every || "
-        "' days') when 1 then iif(r.Every = 1, 'every week', 'every ' || r.Every || ' weeks') "
-        "when 2 then iif(r.Every = 1, 'every month', 'every ' || r.Every || ' months') "
-        "when 3 then iif(r.Every = 1, 'every month', 'every ' || r.Every || ' months') || "
-        "' on its last day' end");
+    const QString frequency =
+        QStringLiteral("case r.Frequency%1%2%3%4 end")
+            .arg(frequencyBranch(TboRecurringDoc::Days, QStringLiteral("day")),
+                 frequencyBranch(TboRecurringDoc::Weeks, QStringLiteral("week")),
+                 frequencyBranch(TboRecurringDoc::Months, QStringLiteral("month")),
+                 frequencyBranch(TboRecurringDoc::MonthEnd, QStringLiteral("month"),
+                                 QStringLiteral(" on its last day")));
     return QStringLiteral("Select r.*, %1 as ModelRef, cast(%2 as varchar(40)) as FrequencyText "
                           "From RecurringDoc r")
         .arg(modelRef, frequency);
@@ -59,21 +72,22 @@
 QList<TbolRecurringDoc::TSchedule> TbolRecurringDoc::Schedules() {
     QList<TSchedule> out;
     // The query has no order of its own, so the name order is added here. IsActive counts as
-    // active unless it is exactly "F", so a null flag reads as active.
+    // active unless it is exactly "F", so a null flag reads as active. The fields are named because
+    // neighbours of one type could otherwise change places unnoticed.
     for (const db::Row& r :
          db::selectRows(dmApp->Db(), dmApp->Tr(), SelectSql() + QStringLiteral(" order by r.Name")))
-        out << TSchedule{r.value(u"Id").toInt(),
-                         r.value(u"Name").toString().trimmed(),
-                         r.value(u"DocKind").toString().trimmed(),
-                         r.value(u"ModelId").toInt(),
-                         r.value(u"ModelRef").toString().trimmed(),
-                         r.value(u"Frequency").toInt(),
-                         r.value(u"Every").toInt(),
-                         r.value(u"FrequencyText").toString().trimmed(),
-                         dateOf(r.value(u"NextDate")),
-                         dateOf(r.value(u"EndDate")),
-                         r.value(u"MaxCount").toInt(),
-                         r.value(u"PostedCount").toInt(),
-                         r.value(u"IsActive").toString() != QLatin1String("F")};
+        out << TSchedule{.id = r.value(u"Id").toInt(),
+                         .name = r.value(u"Name").toString().trimmed(),
+                         .kind = r.value(u"DocKind").toString().trimmed(),
+                         .modelId = r.value(u"ModelId").toInt(),
+                         .modelRef = r.value(u"ModelRef").toString().trimmed(),
+                         .frequency = r.value(u"Frequency").toInt(),
+                         .every = r.value(u"Every").toInt(),
+                         .frequencyText = r.value(u"FrequencyText").toString().trimmed(),
+                         .next = dateOf(r.value(u"NextDate")),
+                         .end = dateOf(r.value(u"EndDate")),
+                         .maxCount = r.value(u"MaxCount").toInt(),
+                         .done = r.value(u"PostedCount").toInt(),
+                         .active = r.value(u"IsActive").toString() != QLatin1String("F")};
     return out;
 }
